When the sample folder exists but cannot be read, the corpus tests report it as having no sample files and skip. When a single entry cannot be examined, or the listing breaks off partway, an exception escapes while the samples are being collected. Such trouble should show up as a failure of the folder's own test, with the readable samples still listed. A missing folder should still be a skip.

`SampleFiles()` passes an `std::error_code` to the `fs::directory_iterator` constructor but never looks at it afterwards. If the folder exists without read permission, the constructor sets `error` and yields an end iterator, so the function returns an empty vector. `IsThere` then skips with "no sample files in", which is wrong: there may be many samples, and none of them has been tested. For a corpus of hostile files, that is a silent loss of the whole suite.

The error code also covers less than it seems to. The range-based `for` advances with `operator++`, which throws on a read error, and `entry.is_regular_file()` without an argument throws when the status cannot be determined. The same function probably also supplies the parameters of the per-file tests, which are generated before any test runs. An exception there would then probably end the whole test program instead of failing one test. So the function has to get through the folder without throwing, and the trouble has to be reported from inside a test, where a failure can be recorded.

I therefore let `SampleFiles` take an optional pointer to a list of problems. A call without arguments keeps working and gets whatever could be read, while `IsThere` passes a list and turns each entry into an `ADD_FAILURE`. Wrapping the old loop in a `try` block would be shorter, but the first bad entry would then drop every sample after it. An explicit iterator with `increment(error)` and a separate `entryError` per entry keeps the good samples.

Two cases must not become failures. A missing folder is a legitimate state that skips today, so `no_such_file_or_directory` is not noted. A dangling symbolic link is passed over today, because its status is "not found" and the throwing overload does not throw for that. The overload that takes an error code may still set the code for such a link, so testing `entryError` itself would flag it. I test `fs::status_known(status)` instead, which is false only when the status could not be determined at all. The skip also requires that `problems` is empty, so that an unreadable folder is never described as one without samples.

Take a folder with `a.jpg` and `loop.jpg`, where `loop.jpg` is a symbolic link to itself. Under the present lines, `is_regular_file()` throws `filesystem_error` at `loop.jpg`, and no list is returned. Under the new lines, `a.jpg` is listed and `IsThere` fails with the path of `loop.jpg` and the system's message for the link loop. For a folder without read permission, the present result is a skip and the new result is a failure naming the folder. A healthy folder gives the same sorted list as before. `IsThere` is the right place to pin this down, since it checks the real folder on every run.

@@ -31,13 +31,30 @@
     *out << file.Path.filename().string();
 }
 
-std::vector<SampleFile> SampleFiles()
+// The samples that can be read. What cannot be read is noted in `problems`
+// and never thrown: the list is also made outside of any test.
+std::vector<SampleFile> SampleFiles(std::vector<std::string>* problems = nullptr)
 {
+    const auto note = [problems](const fs::path& path, const std::error_code& reason) {
+        if (problems)
+            problems->push_back(path.string() + ": " + reason.message());
+    };
     std::vector<fs::path> paths;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(QM_CORPUS_DIR, error))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path());
+    fs::directory_iterator entry(QM_CORPUS_DIR, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A dangling link has a known status (not found) and is passed over.
+        std::error_code entryError;
+        const fs::file_status status = entry->status(entryError);
+        if (!fs::status_known(status))
+            note(entry->path(), entryError);
+        else if (fs::is_regular_file(status))
+            paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A folder that is not there is no problem, only a reason to skip.
+    if (error && error != std::errc::no_such_file_or_directory)
+        note(QM_CORPUS_DIR, error);
     std::sort(paths.begin(), paths.end());
     std::vector<SampleFile> files;
     for (const fs::path& path : paths) {
@@ -51,7 +68,11 @@
 
 TEST(HostileCorpusFolder, IsThere)
 {
-    if (SampleFiles().empty())
+    std::vector<std::string> problems;
+    const std::vector<SampleFile> files = SampleFiles(&problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << "cannot read " << problem;
+    if (files.empty() && problems.empty())
         GTEST_SKIP() << "no sample files in " << QM_CORPUS_DIR;
 }
 
